When a cashier swipes an unsent line out of the cart, a short notice names the line that was removed. Two other ways of removing such a line give no notice: tapping minus on its last unit, and typing a quantity of zero. The line just disappears, so a mistaken tap is easy to miss on a busy till, and the cashier cannot tell which item went. Show the same notice, in the current language, whenever either of these takes a line out of the cart. A void request for a line already sent to the kitchen must not show it, because that line is still in the cart.

An unsent line can leave the cart from this panel in three ways, and only one of them tells the cashier. `swipe()` calls `removeLine()` and then shows `texts::cartLineRemoved` with the line's name for two seconds. `minus()` compares the result of `takeOneUnit()` with `needsVoid` and drops every other answer, including `lineRemoved`. `editQty()` ends with `updateQtyByLineId()`, which removes the line when the quantity is 0 or less, and says nothing afterwards.

The information is therefore already available and simply goes unused. `UnitTaken` separates `taken`, `lineRemoved`, `needsVoid` and `lineGone`, so `minus()` does not have to guess from the quantity whether the unit was the last one. I turn its single comparison into a switch over the four answers. The void request stays as it is, `lineRemoved` gets the notice, and the other two still do nothing, since an ordinary decrease is visible on the line itself.

The name has to be read before the removal. Once `takeOneUnit()` has answered `lineRemoved`, the cart no longer has the line to look up. `lineById()` returns a copy, which is what `swipe()` already depends on, so `minus()` can take one first and use it afterwards. In `editQty()` the copy exists already: `current` is read after the dialog closes and just before the quantity is applied, so it carries the names the line had at that moment. The comment on `lineById()` mentions `swipe()` alone as relying on this, so it needs to name the other two handlers as well.

For the typed quantity I could test `*quantity == 0`, but I prefer to ask the cart whether the line is still there after `updateQtyByLineId()`. The notifier owns the rule about which quantities remove a line, and it also refuses some values and leaves the cart alone. Checking the outcome keeps the notice truthful in both cases without repeating that rule here. The update is synchronous, so the lookup sees its result.

The text, the choice between `nameAr` and `nameEn` and the two-second duration would otherwise be written three times, so I move them into one helper, `showLineRemoved()`, in the anonymous namespace, and let `swipe()` use it too. It needs only a widget to anchor the snack bar, the line and the localizations, so it does not have to be a member of the panel. In `editQty()` I pass `this->l10n()` instead of the reference taken before the dialog, so that a language change made while the dialog was open is respected.

Take an unsent line with quantity 1 and `nameEn` "Lemon juice", with the interface in English. Under the present code, minus makes `takeOneUnit()` answer `lineRemoved`, the comparison with `needsVoid` is false, and the line vanishes without a word. Under the new code the `lineRemoved` case shows the removal notice with "Lemon juice" in it for two seconds. With quantity 2 the answer is `taken`, and no notice appears either way.

Now take a line of quantity 5 and type 0. If `sentQty` is 0, the present code passes 0 to the cart and finishes silently; the new code then finds no line with that id and shows the notice. If `sentQty` is 2, `isSent()` holds and 0 is less than 5, so the handler emits `sentLineVoidRequested` for 5 units and returns before the cart is touched. That path stays without a notice, which is right, because only a request has been made at that point.

Tests should pin down that minus on the last unsent unit shows the line's name, that minus on a line with more units shows no removal notice, and that typing 0 on an unsent line does show it. They should also cover minus and a typed 0 on a fully sent line, expecting the void request and no notice, and one removal in Arabic that checks for `nameAr`. The swipe should behave exactly as before. How the snack bar treats several notices in quick succession still has to be checked, though swipes can probably already produce that situation today.

@@ -66,6 +66,14 @@
     return line;
 }
 
+// Names the line that has just left the cart, in the current language. The caller reads the line
+// before removing it, because the cart cannot give it any more afterwards.
+void showLineRemoved(QWidget* anchor, const CartLine& line, const AppLocalizations& l10n)
+{
+    showSnackBar(anchor, l10n(texts::cartLineRemoved).arg(l10n.isArabic() ? line.nameAr : line.nameEn),
+                 std::chrono::seconds(2));
+}
+
 // A line counts as sent as soon as one of its units is: quantity 3 with sentQty 1 is sent. Callers
 // then turn a reduction into a void request instead of editing the cart directly.
 bool isSent(const CartLine& line)
@@ -427,7 +435,7 @@
 }
 
 // Gives a copy, or nullopt when the line has left the cart. The copy stays usable after the cart
-// changes, which swipe() relies on to name a line it has just removed.
+// changes, which minus(), swipe() and editQty() rely on to name a line they have just removed.
 std::optional<CartLine> CartPanel::lineById(const QString& lineId) const
 {
     return cart().lineById(lineId);
@@ -529,10 +537,22 @@
 
 void CartPanel::minus(const QString& lineId)
 {
+    // Read first: if this is the last unit, the line is gone once it has been taken.
+    const std::optional<CartLine> line = lineById(lineId);
     // The notifier decides: it either deals with the unit itself or answers needsVoid, and then a
     // void of that one unit is requested.
-    if (cart().takeOneUnit(lineId) == CartNotifier::UnitTaken::needsVoid) {
+    switch (cart().takeOneUnit(lineId)) {
+    case CartNotifier::UnitTaken::needsVoid:
         emit sentLineVoidRequested(lineId, 1);
+        return;
+    case CartNotifier::UnitTaken::lineRemoved:
+        if (line) {
+            showLineRemoved(this, *line, l10n());
+        }
+        return;
+    case CartNotifier::UnitTaken::taken:
+    case CartNotifier::UnitTaken::lineGone:
+        return;
     }
 }
 
@@ -555,10 +575,8 @@
         emit sentLineVoidRequested(lineId, line->quantity);
         return;
     }
-    const AppLocalizations& l10n = this->l10n();
     cart().removeLine(lineId);
-    showSnackBar(this, l10n(texts::cartLineRemoved).arg(l10n.isArabic() ? line->nameAr : line->nameEn),
-                 std::chrono::seconds(2));
+    showLineRemoved(this, *line, l10n());
 }
 
 void CartPanel::lineAction(const QString& lineId, LineAction action)
@@ -612,6 +630,11 @@
             co_return;
         }
         cart().updateQtyByLineId(lineId, *quantity);
+        // A quantity of zero removes the line. The cart is asked, since which quantities do so is
+        // the notifier's rule.
+        if (!lineById(lineId)) {
+            showLineRemoved(this, *current, this->l10n());
+        }
     } catch (const std::exception&) {
         if (alive) {
             showSnackBar(this, l10n()(texts::somethingWentWrong));
